A direction held as an int uses -1 for "no direction", and the Direction enum also has None, which is 8. The waypoint search does not recognise either. Asked for -1, it can accept a neighbour to the north or west, so a piece may step along a track nobody chose. A swipe whose secondary direction is -1 also overwrites the mover's current and previous move directions with it.

A search for a direction outside 0 to 7 should find nothing and leave the mover's fields alone. A swipe with no usable primary direction should still get its secondary one tried.

The tolerance test in Default accepts a neighbour whose heading equals cur, Mod8(cur + 1) or Mod8(cur + 7). That is right for the eight compass values, but it has no notion of an absent direction. The codebase does have one: ints that hold a direction use -1 for it, and the Direction enum has None with the value 8. Either value goes through the arithmetic and comes out as real headings.

With cur at -1, Mod8(cur + 1) is Mod8(0), which is 0, and Mod8(cur + 7) is Mod8(6), which is 6. So Default(-1, 0) and Default(-1, 6) are both true, and a request for no direction is satisfied by a neighbour to the north or to the west. With cur at 8 the two sums are 9 and 15, which wrap to 1 and 7, so north-east and north-west pass. After the change IsValidWaypoint returns false for both values before any shape rule is consulted.

I could put the check inside Default alone, but that is too narrow. IsValidWaypoint also has to judge U-turns and right angles, and some of those rules probably decide from the track's turn without going through Default. A check at the top of IsValidWaypoint covers whichever rule would apply. Normalising the value into 0..7 is worse still, because it would turn "no direction" into a definite heading, which is the very mistake to avoid.

FindNextWaypoint needs its own check as well. The searches write the mover's fields as they go, and the comment at the top of the file says callers rely on those writes even when nothing is found. That makes sense for a real request that fails, but a request without a direction should not leave traces such as a recorded turn state. Returning right after the null check on wp, before anything else is read or written, guarantees that. I also want the top comment to state this exception, since otherwise it suggests that a fruitless search may always leave writes behind.

WayPointMovementTwoDirectionsTest is where the damage outlasts the search. It copies the secondary direction into currentMoveDirection and previousMoveDirection before it searches. Take a swipe with primary 0 and secondary -1 on a mover whose currentMoveDirection is 0, where the primary attempts fail and foundBeadHead is false. Today currentMoveDirection becomes -1 and previousMoveDirection becomes -1.0f, and then the search runs with -1. With the check placed before those assignments, the function returns nullptr and both fields keep the values they had at that point.

For the primary direction, returning early on a missing value would be wrong, because the swipe may still carry a good secondary. So the three primary attempts run only when primary is a real direction, and otherwise control falls through to the secondary part. The attempts keep their order: cardinals only, then the second look over the junction, then the wider search. That order is part of the rules, and nothing changes for primaries from 0 to 7. The foundBeadHead condition still stops the fallback exactly as it does now.

The range test belongs in one small helper beside the other direction helpers, so that every check agrees on what counts as a direction. It treats anything outside 0..7 as absent, which covers both -1 and 8 without listing them. Callers that pass compass values get what they get today. It still has to be checked whether some caller passes an unwrapped value such as 9, though Default already handles that poorly: it would accept 2 and 0 but not 1.

Tests should pin down that FindNextWaypoint returns nullptr for -1 and 8 on a straight track with neighbours to the north and to the north-east, and that the turn state is unchanged afterwards. One test should give a swipe a primary of -1 and a valid secondary, and expect the step along the secondary. Another should give a blocked primary with a secondary of -1, and expect nullptr with currentMoveDirection and previousMoveDirection as they were. The existing turn tables already guard the behaviour for real headings.

@@ -4,7 +4,8 @@
 //
 // The searches write the mover's fields as they go (momentum, bumped piece, coupling, turn
 // state), and callers rely on those writes even when a search finds nothing, so the order of
-// the attempts is part of the rules.
+// the attempts is part of the rules. The exception is a search asked for no direction (a value
+// outside 0..7): it finds nothing and writes nothing.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,12 @@
 
 bool IsOdd(int d) {
     return d % 2 != 0;
+}
+
+// One of the eight compass values. The values for "no direction" (-1 and Direction::None) are
+// not, and must stay out of the modulo arithmetic, which would turn them into real headings.
+bool IsDirection(int d) {
+    return d >= 0 && d < 8;
 }
 
 // The neighbour lies in the asked direction or 45 degrees to either side of it.
@@ -64,6 +71,8 @@
 bool PieceMover::IsValidWaypoint(const WaypointPtr& testWP, int testDir, int currentDirection,
                                  const SplineObject* /*so*/, bool /*beadCheck*/) {
     if (!testWP) return false;
+    // No neighbour lies the right way when no way was asked for.
+    if (!IsDirection(currentDirection)) return false;
     const SplineObject* track = WaypointMaster::TrackOf(testWP);
     SplineType t = track != nullptr ? track->splineType : SplineType::Straight;
     int td = track != nullptr ? track->turnDirection : 0;
@@ -147,6 +156,8 @@
 WaypointPtr PieceMover::FindNextWaypoint(const WaypointPtr& wp, int currentDirection,
                                          bool cardinalsOnly, bool /*beadCheck*/) {
     if (!wp) return nullptr;
+    // Refused before the search records any turn state or momentum.
+    if (!IsDirection(currentDirection)) return nullptr;
     Piece* p = piece.Get();
     SplineObject* so = WaypointMaster::TrackOf(wp);
     WaypointPtr next = wp->nextWaypoint.Get();
@@ -260,14 +271,21 @@
                                                           const SwipeDirections& swipeDirections,
                                                           bool beadCheck, bool foundBeadHead) {
     const int primary = swipeDirections.primary;
-    if (WaypointPtr t = WaypointMovementCheck(testPoint, 0, primary, true, beadCheck)) return t;
-    // A second look over the junction, with whatever turn state the first try recorded.
-    if (testPoint && testPoint->isJunction) {
-        if (WaypointPtr t = CheckJunction(testPoint, primary, 0, true, beadCheck)) return t;
-    }
-    if (WaypointPtr t = WaypointMovementCheck(testPoint, 0, primary, false, beadCheck)) return t;
+    // Without a primary direction only the secondary one is left to try.
+    if (IsDirection(primary)) {
+        if (WaypointPtr t = WaypointMovementCheck(testPoint, 0, primary, true, beadCheck)) return t;
+        // A second look over the junction, with whatever turn state the first try recorded.
+        if (testPoint && testPoint->isJunction) {
+            if (WaypointPtr t = CheckJunction(testPoint, primary, 0, true, beadCheck)) return t;
+        }
+        if (WaypointPtr t = WaypointMovementCheck(testPoint, 0, primary, false, beadCheck)) {
+            return t;
+        }
+    }
     if (!swipeDirections.secondary || foundBeadHead) return nullptr;
     const int secondary = *swipeDirections.secondary;
+    // Nothing to fall back on: the mover keeps the directions it has.
+    if (!IsDirection(secondary)) return nullptr;
     currentMoveDirection = secondary;
     previousMoveDirection = static_cast<float>(secondary);
     return WaypointMovementCheck(testPoint, 0, secondary, false, beadCheck);
